When one of the GraphicsSimd tests that compare whole pictures after random draws, rotations or tiled rotations fails, the message says little. For the back buffer it gives only a non-zero comparison result, and for the graphic used as a draw target it gives a decimal dump of the pixels. A failure should say how many pixels differ, where the first one is and what both sides hold there in hex. It should also say which picture and kernel level it concerns, and the rotation tests should give the angle and scale. The checks must stay as strict.

The three picture tests compare back buffers with `ASSERT_EQ(0, std::memcmp(...))`. That is a sound check, but a poor report. When it fails, gtest prints the expected 0 and whatever non-zero integer `memcmp` returned, and the appended text adds the level and the draw or step number. Nothing says where in the picture the difference lies, how large it is, or whether one pixel or the whole buffer is wrong.

The comparisons of the graphic that serves as a second target have the opposite problem. They pass two `std::vector<uint32_t>` to `ASSERT_EQ`, so gtest prints the elements in decimal and cuts the list off after 32 of them. A difference at index 200 therefore never appears in the output. The random sequence test also leaves the level and round out of its graphic message, giving only the step, although that loop runs over both. In the rotation test, the back buffer and the graphic even share the same text, so only the printed expression tells them apart.

This matters because of what these tests are for. A vector kernel usually goes wrong in a recognisable way: a single pixel at the end of a row, every eighth pixel, or one channel off by one from rounding. The position and the two values point to the cause almost at once, whereas a bare non-zero result means adding temporary prints and running the test again.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`, so that the call sites can stay fatal assertions with their own context streamed after them. A helper that called `ASSERT_EQ` internally would only return from itself and let the loop carry on, and a per-pixel assertion in each test would repeat the same loop three times. An `AssertionResult` inside `ASSERT_TRUE` still stops at the first differing draw, and that is worth keeping because later draws build on the wrong pixels.

`memcmp` stays as the first step inside the helper. These tests compare a picture after every draw, and in the passing case there is nothing to report, so the scan for differing pixels should run only once a difference is known to exist. It also means that equality is decided exactly as it is now, over the same number of bytes. Once `memcmp` has returned non-zero, at least one pixel differs, so the index of the first one is always valid when the message reads it.

Take a back buffer of 160 by 120 in which only pixel 5000 differs, with 0xFF102030 on the reference side and 0xFF102031 on the other. The present assertion reports 0 against a non-zero number. The new one reports that 1 of 19200 pixels differ, the first at x 40 y 31, expected 0xFF102030, got 0xFF102031. It is then clear that blue is off by one and the other channels agree. In decimal the same two values would be 4279246896 and 4279246897, which hides the channels.

That is why the values go through `snprintf` with `%08X`. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each streamed item is formatted on its own. A small stack buffer is enough, since the formatted text has a fixed length of 35 characters. This needs `<cstdio>`, while `<cstring>` stays for `memcmp`.

For graphics, a raw buffer comparison alone would be weaker than the present vector comparison, which also fails when the sizes differ. I therefore add `sameSurface`, which checks the width and the number of pixels first and reports both if they disagree, and only then hands over to `samePixels`. Without that check, a shorter vector would be read past its end. Checking the width is slightly stricter than before, but both objects go through the same calls, so it should hold wherever the pixels already match. It also ensures that x and y mean the same thing on both sides: index 200 in a graphic 97 pixels wide is x 6 y 2.

At the call sites, each message now starts with "back buffer" or "graphic target" and always includes the level, and the random sequence test gives the round for both pictures. The two rotation tests also print `angle` and `scale`. Both are already local to the loop there, and they are the first things I would want in order to reproduce a failing draw. The random sequence test picks its operation inside `step`, so the round and step number remain the way to find it.

No expectation changes, and no random number is drawn in a different order, so the same draws are compared as before. The helpers have no test of their own, since they only affect the output of a failing run. To check the wording, it is enough to flip one bit of a compared pixel locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +46,35 @@
         else if (k == 1) p |= 0xFF000000u;     // opaque
     }
     return v;
+}
+
+// Whether two pictures of `count` pixels, `width` to a row, are the same. If
+// not, the message gives the number of pixels that differ, the place of the
+// first one and its value on both sides as 0xAARRGGBB.
+::testing::AssertionResult samePixels(const uint32_t* expect, const uint32_t* got, size_t count,
+                                      size_t width) {
+    if (std::memcmp(expect, got, sizeof(uint32_t) * count) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expect[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Hex keeps the four channels apart; streamed directly the values would come out in decimal.
+    char values[64];
+    std::snprintf(values, sizeof(values), "expected 0x%08X, got 0x%08X",
+                  static_cast<unsigned>(expect[first]), static_cast<unsigned>(got[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at x " << first % width
+           << " y " << first / width << ": " << values;
+}
+
+// The same for two graphics, whose sizes must agree as well.
+::testing::AssertionResult sameSurface(const Surface& expect, const Surface& got) {
+    if (expect.width != got.width || expect.pixels.size() != got.pixels.size())
+        return ::testing::AssertionFailure()
+               << "expected width " << expect.width << " and " << expect.pixels.size()
+               << " pixels, got width " << got.width << " and " << got.pixels.size() << " pixels";
+    return samePixels(expect.pixels.data(), got.pixels.data(), expect.pixels.size(), expect.width);
 }
 
 // A source of up to 201 x 121 pixels (a view of a wider picture) and a
@@ -475,14 +505,14 @@
                 r.step(tw, th);
                 // Comparing after each step names the first draw that differs; later draws would
                 // build on the wrong pixels and hide the cause.
-                ASSERT_EQ(0, std::memcmp(reference.backBuffer(), vector.backBuffer(),
-                                         sizeof(uint32_t) * tw * th))
-                    << "level " << int(level) << " round " << round << " step " << i;
+                ASSERT_TRUE(samePixels(reference.backBuffer(), vector.backBuffer(),
+                                       static_cast<size_t>(tw) * th, tw))
+                    << "back buffer, level " << int(level) << " round " << round << " step " << i;
                 // The graphic that serves as a second target is compared as well, since draws into
                 // it leave the back buffer alone.
-                const Surface* a = reference.graphicSurface(r.graphics[1]);
-                const Surface* b = vector.graphicSurface(r.graphics[1]);
-                ASSERT_EQ(a->pixels, b->pixels) << "graphic target, step " << i;
+                ASSERT_TRUE(sameSurface(*reference.graphicSurface(r.graphics[1]),
+                                        *vector.graphicSurface(r.graphics[1])))
+                    << "graphic target, level " << int(level) << " round " << round << " step " << i;
             }
         }
     }
@@ -538,10 +568,12 @@
             }
             // Both targets are compared after every draw, whichever was drawn to, so a write to
             // the wrong one is caught too.
-            ASSERT_EQ(0, std::memcmp(reference.backBuffer(), vector.backBuffer(), sizeof(uint32_t) * 160 * 120))
-                << "level " << int(level) << " draw " << i;
-            ASSERT_EQ(reference.graphicSurface(target)->pixels, vector.graphicSurface(target)->pixels)
-                << "level " << int(level) << " draw " << i;
+            ASSERT_TRUE(samePixels(reference.backBuffer(), vector.backBuffer(), 160 * 120, 160))
+                << "back buffer, level " << int(level) << " draw " << i << " angle " << angle
+                << " scale " << scale;
+            ASSERT_TRUE(sameSurface(*reference.graphicSurface(target), *vector.graphicSurface(target)))
+                << "graphic target, level " << int(level) << " draw " << i << " angle " << angle
+                << " scale " << scale;
         }
     }
 }
@@ -598,8 +630,9 @@
                 g->setDrawBright(bright ? 200 : 255, bright ? 90 : 255, bright ? 40 : 255);
                 g->drawRotated(x, y, scale, angle, picture, i % 5 != 0);
             }
-            ASSERT_EQ(0, std::memcmp(untiled.backBuffer(), tiled.backBuffer(), sizeof(uint32_t) * tw * th))
-                << "level " << int(level) << " draw " << i;
+            ASSERT_TRUE(samePixels(untiled.backBuffer(), tiled.backBuffer(), static_cast<size_t>(tw) * th, tw))
+                << "back buffer, level " << int(level) << " draw " << i << " angle " << angle
+                << " scale " << scale;
         }
     }
 }
